The presentation queue tests cover a backend that paces presentations itself, but not one whose own pacing is switched off, which measurements rely on. Check on a real window that presentations then pass without holding the caller, even when the queue is full, and that those made with pacing off are not counted once it is switched on. Otherwise a regression would quietly distort comparisons with the driver's pacing.

The comment at the top of the file promises to check where the queue lives, how it holds the caller and how the driver is told the swap interval. It says nothing about the state in which the layer does not pace at all. TheCallerIsHeldOnlyWhileThreeFramesAreQueued builds its OpenGlGraphicsApi with only `.clock` set, so `ownPacing` keeps its default of true. Yet OpenGlOptions documents a contract for the off state: sync intervals are left to the driver, and the model counts nothing meanwhile. Measurements switch between the two states within one run through `setOwnPacing`, so a broken switch would spoil the comparison without any visible failure.

I want one test that goes through the states in order on a single swap chain, because the interesting faults lie in the transitions. Looking at the device's `pacer` directly would be an alternative, but it would tie the test to the backend's internals. The recorded waits of ManualPresentClock already show whether the caller is held, and they are what a program would notice. A real clock would be worse still, since the driver may block on its own during a swap with interval 2. The manual clock only moves when the backend sleeps on it, so any such blocking cannot affect the checks.

The test starts with own pacing off and presents five times at interval 2. With pacing on, a fresh queue would show these at blanks 0, 2, 4, 6 and 8, and the fifth call would wait for blank 2. With pacing off, the expected list of waits is empty. That alone does not prove the model ignored the five presentations, because a backend could count them and merely skip the sleep.

So the test then switches pacing on and presents four more times, again expecting no waits. The clock has not moved, so if the earlier five had been counted, the presentations for blanks 2, 4, 6 and 8 would still be outstanding and one of these four calls would wait. With an empty queue, the four are shown at blanks 0, 2, 4 and 6, and the next call is the first to be held. I check that it waits exactly once, for two refresh periods, which is about 33.3 ms on a 60 Hz screen. This also proves that switching on really takes effect. I compute the period from the window's screen so that the expectation holds at other refresh rates.

After that wait the clock stands at blank 2, with presentations for blanks 4, 6 and 8 still queued. This is the moment to switch pacing off again, because another paced call would be held. The number of waits must stay at one. I stop there and do not check what a second switch back on does with the leftover queue, since the documented contract does not spell that out. The opening comment should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The OpenGL backend's presentation queue on real windows: where it lives, how it holds the
-// caller, and how the driver is told the swap interval.
+// caller, how it stands aside while the layer's own pacing is off, and how the driver is told
+// the swap interval.
 #include "gui_test_support.hpp"
 #include "platform/gpu/opengl/gl_device_core.hpp"
 #include "platform/gpu/opengl/opengl_graphics_api.hpp"
@@ -95,6 +96,34 @@
     second->~QWindow();
 }
 
+TEST_F(OpenGlPresentQueueTest, WithOwnPacingOffPresentationsNeitherWaitNorCount) {
+    ManualPresentClock clock;
+    platform::OpenGlGraphicsApi api({.ownPacing = false, .clock = &clock});
+    const auto window = makeWindow({.size = {320, 240}});
+    const auto period = platform::PresentPacer::refreshPeriod(window->screen()->refreshRate());
+    SwapChain chain;
+    ASSERT_EQ(makeSwapChain(api, *window, chain), platform::gpuOk);
+    for (int frame = 0; frame < 5; ++frame) {
+        api.present(chain.swapChain, 2);
+    }
+    EXPECT_TRUE(clock.waits.empty()) << "the caller was held with own pacing off";
+
+    // Turned on, the model starts with an empty queue: the fifth from here is the first to wait.
+    api.setOwnPacing(true);
+    for (int frame = 0; frame < 4; ++frame) {
+        api.present(chain.swapChain, 2);
+    }
+    EXPECT_TRUE(clock.waits.empty()) << "presentations made with own pacing off were counted";
+    api.present(chain.swapChain, 2);
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(clock.waits.front(), 2 * period);
+
+    // Turned off again while three presentations are still queued.
+    api.setOwnPacing(false);
+    api.present(chain.swapChain, 2);
+    EXPECT_EQ(clock.waits.size(), 1u) << "a full queue held the caller with own pacing off";
+}
+
 TEST_F(OpenGlPresentQueueTest, TheCallerIsHeldOnlyWhileThreeFramesAreQueued) {
     ManualPresentClock clock;
     platform::OpenGlGraphicsApi api({.clock = &clock});
